The play screen layout tests check many sprites only in part. On each board size only the first and last cells are looked at. The board area has its top and height unchecked, the full-screen background its left, top and size, and the cursor off the board its size. Only one background number is tried. One long test also covers the whole HUD, so its name says little when it fails. I want full rectangles checked for cells, cursor, board area and background, all four backgrounds tried, a two by two board included, and the HUD checks separated by subject. No existing expectation may be lost.

The layout tests compare sprite fields one at a time, and which fields they compare varies from sprite to sprite. A sprite stores its edges and its size separately, so a check on Left and Width says nothing about Top, Right or Bottom. The gaps come from that style: whoever writes a check by hand picks a few fields, and the rest go untested without anyone noticing.

The clearest case is the board. For each size, the centring test reads Left and Top of cell (0, 0), and then Left, Top, Width and Height of the far corner cell. On the 6 x 7 board that means (105, 167) for the first cell and (265, 359) for the last. The other 40 cells are not looked at. A layout that swapped rows and columns in the middle of the board, or gave inner cells a wrong size, would still pass those lines.

With every cell compared, the same 6 x 7 board also pins, for example, row 3, column 2. Its rectangle must start at 105 + 64 = 169 and 167 + 96 = 263, and end at 201 and 295. These values are not new assumptions. They follow from the origin in the case table, the 32 px step and the 32 px cell size that the test already states.

The board area has a similar hole. The start-up test checks only that its Left is 25 and its Width is 352. A Top of 100 instead of 103 would pass today. The centring test says that an 11 x 11 board fills the area exactly, and that board starts at (25, 103) and spans 352 px each way. So the whole rectangle is known: 25, 103, 352, 352. I check it in the start-up test and also for each board size, because the area must stay still while the board inside it changes.

The cursor is checked for position and size on the normal boards, but only for position when it lies off the board. The window covers two cells each way wherever it stands, so I expect the same 64 px square there. With 3 columns, 1 row and the cursor at (1, -1), the present lines accept any size at (185, 231). The new check also requires the right edge at 249 and the bottom edge at 295.

That off-board test is also the right place to check the cells that remain on such a thin board. It already works out originX and originY from the centring formula, so comparing the remaining cells against that origin costs one call. For 3 x 1 the three cells must start at x = 153, 185 and 217, all at y = 263. For the 0 x 0 cases the loop over cells has nothing to visit, which is correct.

To do this without repeating six comparisons everywhere, I put small helpers in the fixture class. One compares the four edges. Another takes a position and a size, derives the right and bottom edges from them, and compares the size as well. A third walks the cells in use, from Stage.Rows and Stage.Cols, and names the cell in a trace so that a failure says where it happened. The comment saying that the class adds nothing becomes false, so it has to change too.

I considered leaving the single comparisons in place and adding the missing ones beside them. That would keep the uneven style that caused the gaps, and the centring test would grow even longer. A helper that returned a bool would be shorter still, but a failure would no longer show which edge was wrong. With separate EXPECT_EQ lines inside a void helper, each differing field is reported with its value.

Deriving Right and Bottom from the size is safe for the sprites I use it on. The present test already expects the last cell of the 11 x 11 board to end at 25 + 352, which is its Left of 345 plus its width of 32. SetSpriteRect is also documented as setting the corners as well as the size. The layout probably goes through the sprite setters for every sprite, so edges and size should agree. For the face and the panel I keep to the four edges, because those are the values that the present checks state.

The ones digit of the chain counter needs the same restraint. The present lines fix its Left and Top, while the size of 25 x 37 is stated only for the tens digit. I leave the two ones checks as they are instead of assuming an equal size. The tens digit becomes a full rectangle, so its right edge at 208 and bottom edge at 59 are now covered.

The background test today sets Stage.Background to 3 and expects IMG_BACKGROUND + 2. A layout that always used that third picture would pass. Stage.Background counts from one and the catalogue holds four background pictures, so I loop from 1 to 4 and expect IMG_BACKGROUND + number - 1. Number 1 must give IMG_BACKGROUND itself and number 4 must give IMG_BACKGROUND + 3, while number 3 still gives what it gives today. UseBoard sets a background of its own only when the field is 0, so the number chosen before it is kept.

The HUD test mixes background, cursor picture, face, chain letters, digits and panel under one name. I split it into separate tests for the background, for the cursor and face, for the chain counter, and for the panel. Each of them lays out the same 5 x 5 board of alternating 1 and 2 as before, through one helper, so the conditions do not change. I don't want to give up any expectation in the split: the picture handles, the hidden exclamation mark and the label texts all stay.

I also add a 2 x 2 board to the centring cases, since it is the smallest one that the cursor window fits on. Its origin is 201 - 32 = 169 and 279 - 32 = 247. The cursor stays at column 1, row 2, which lies below this board, and it must still be placed by the same offset, at (201, 311). The off-board test already relies on the cursor being placed by formula, so this agrees with it.

The test for cells outside the board needs only a small addition. It compares Width, with 32 on the board and 0 off it, and I add the same comparison for Height. Cell sprites start zeroed, so a height that is not 0 outside the 5 x 6 board means that the cell was touched. All of this stays within the tests: the layout itself does not change, and the new expectations follow from values that the checks already state or from the picture catalogue.

@@ -8,9 +8,40 @@
 
 using play_test::Img;
 
-// Adds nothing to PlayContextTest, so each test starts from its zeroed context, with every image
-// numbered Img(id) and the small font set.
-class PlayScreenLayoutTest : public play_test::PlayContextTest {};
+// Each test starts from the zeroed context of PlayContextTest, with every image numbered Img(id)
+// and the small font set; the helpers lay out one fixed board and compare sprite rectangles.
+class PlayScreenLayoutTest : public play_test::PlayContextTest {
+ protected:
+  // Lays out a 5 x 5 board on which no two neighbouring boxes are equal.
+  void LayOutSmallBoard() {
+    UseBoard({"12121", "21212", "12121", "21212", "12121"});
+    LayoutPlay(context);
+  }
+
+  static void ExpectCorners(const Sprite& got, int left, int top, int right, int bottom) {
+    EXPECT_EQ(got.Left, left);
+    EXPECT_EQ(got.Top, top);
+    EXPECT_EQ(got.Right, right);
+    EXPECT_EQ(got.Bottom, bottom);
+  }
+
+  // Right and bottom edges are excluded, so they are the position plus the size.
+  static void ExpectRect(const Sprite& got, int left, int top, int width, int height) {
+    ExpectCorners(got, left, top, left + width, top + height);
+    EXPECT_EQ(got.Width, width);
+    EXPECT_EQ(got.Height, height);
+  }
+
+  // Every cell in use is 32 px square and 32 px from the next, starting at the given origin.
+  void ExpectBoardAt(int originX, int originY) {
+    for (int r = 0; r < play().Stage.Rows; ++r) {
+      for (int c = 0; c < play().Stage.Cols; ++c) {
+        SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+        ExpectRect(cellSprite(r, c), originX + 32 * c, originY + 32 * r, 32, 32);
+      }
+    }
+  }
+};
 
 // One board size and where its top-left cell must land, in screen pixels.
 struct OriginCase {
@@ -22,6 +53,7 @@
   // point; for example, 7 columns give 201 - 112 = 89, and 6 x 7 gives (105, 167).
   const OriginCase cases[] = {
       {11, 11, 25, 103}, {5, 5, 121, 199}, {11, 5, 25, 199}, {7, 5, 89, 199}, {5, 11, 121, 103}, {6, 7, 105, 167},
+      {2, 2, 169, 247},  // the smallest board that the cursor window fits on
   };
   for (const OriginCase& test : cases) {
     SCOPED_TRACE(::testing::Message() << test.cols << " x " << test.rows);
@@ -32,20 +64,11 @@
     play().CursorCol = 1;
     play().CursorRow = 2;
     LayoutPlay(context);
-    EXPECT_EQ(cellSprite(0, 0).Left, test.x);
-    EXPECT_EQ(cellSprite(0, 0).Top, test.y);
-    // The far corner cell checks both the 32 px step between cells and the 32 x 32 size of each
-    // cell.
-    const Sprite& last = cellSprite(test.rows - 1, test.cols - 1);
-    EXPECT_EQ(last.Left, test.x + 32 * (test.cols - 1));
-    EXPECT_EQ(last.Top, test.y + 32 * (test.rows - 1));
-    EXPECT_EQ(last.Width, 32);
-    EXPECT_EQ(last.Height, 32);
-    EXPECT_EQ(sprite(SPR_CURSOR).Left, test.x + 32);
-    EXPECT_EQ(sprite(SPR_CURSOR).Top, test.y + 64);
+    ExpectBoardAt(test.x, test.y);
     // The cursor window covers two cells each way, so it is 64 px square.
-    EXPECT_EQ(sprite(SPR_CURSOR).Width, 64);
-    EXPECT_EQ(sprite(SPR_CURSOR).Height, 64);
+    ExpectRect(sprite(SPR_CURSOR), test.x + 32, test.y + 64, 64, 64);
+    // The area itself stays where it is, whatever the size of the board in it.
+    ExpectRect(sprite(SPR_BOARD_AREA), 25, 103, 352, 352);
   }
   // 11 x 11 fills the area exactly.
   EXPECT_EQ(cellSprite(10, 10).Right, 25 + 352);
@@ -61,6 +84,7 @@
     for (int c = 0; c < BOARD_MAX; ++c) {
       bool onBoard = r < 6 && c < 5;
       EXPECT_EQ(cellSprite(r, c).Width, onBoard ? 32 : 0) << r << "," << c;
+      EXPECT_EQ(cellSprite(r, c).Height, onBoard ? 32 : 0) << r << "," << c;
     }
   }
 }
@@ -78,8 +102,7 @@
     // test.
     EXPECT_EQ(call.name.rfind("KitDraw", 0), std::string::npos) << call.name;
   }
-  EXPECT_EQ(sprite(SPR_BOARD_AREA).Left, 25);
-  EXPECT_EQ(sprite(SPR_BOARD_AREA).Width, 352);
+  ExpectRect(sprite(SPR_BOARD_AREA), 25, 103, 352, 352);
 }
 
 // The board shrinks below two rows or columns only when it is stuck; the
@@ -112,33 +135,37 @@
     // cell sprite.
     int originX = 201 - 16 * test.cols;
     int originY = 279 - 16 * test.rows;
-    EXPECT_EQ(sprite(SPR_CURSOR).Left, originX + 32 * test.cursorCol);
-    EXPECT_EQ(sprite(SPR_CURSOR).Top, originY + 32 * test.cursorRow);
-  }
-}
-
-TEST_F(PlayScreenLayoutTest, HudSpritesStandWhereTheyBelong) {
-  UseBoard({"12121", "21212", "12121", "21212", "12121"});
-  play().Stage.Background = 3;
-  LayoutPlay(context);
-  const Sprite& background = sprite(SPR_PLAY_BACKGROUND);
-  EXPECT_EQ(background.Right, 640);
-  EXPECT_EQ(background.Bottom, 480);
-  // Stage.Background 3 picks IMG_BACKGROUND + 2, so the background number counts from one.
-  EXPECT_EQ(background.Handle, Img(IMG_BACKGROUND + 2));
+    ExpectRect(sprite(SPR_CURSOR), originX + 32 * test.cursorCol, originY + 32 * test.cursorRow, 64, 64);
+    // The cells that are left stand on the same origin.
+    ExpectBoardAt(originX, originY);
+  }
+}
+
+TEST_F(PlayScreenLayoutTest, BackgroundFillsTheScreenWithTheStagesPicture) {
+  // Stage.Background counts from one, so 1 to 4 pick the four pictures from IMG_BACKGROUND on.
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    play().Stage.Background = number;
+    LayOutSmallBoard();
+    ExpectRect(sprite(SPR_PLAY_BACKGROUND), 0, 0, 640, 480);
+    EXPECT_EQ(sprite(SPR_PLAY_BACKGROUND).Handle, Img(IMG_BACKGROUND + number - 1));
+  }
+}
+
+TEST_F(PlayScreenLayoutTest, CursorAndFaceShowTheirPictures) {
+  LayOutSmallBoard();
   EXPECT_EQ(sprite(SPR_CURSOR).Handle, Img(IMG_CURSOR_FRAME));
   const Sprite& face = sprite(SPR_FACE);
-  EXPECT_EQ(face.Left, 410);
-  EXPECT_EQ(face.Top, 262);
-  EXPECT_EQ(face.Right, 619);
-  EXPECT_EQ(face.Bottom, 458);
+  ExpectCorners(face, 410, 262, 619, 458);
   EXPECT_EQ(face.Handle, Img(IMG_FACE_NORMAL));
+}
+
+TEST_F(PlayScreenLayoutTest, ChainCounterStandsAboveTheBoard) {
+  LayOutSmallBoard();
   for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
     const Sprite& letter = sprite(SPR_COMBO_LETTERS + k);
-    EXPECT_EQ(letter.Left, 235 + 25 * k);
-    EXPECT_EQ(letter.Top, 31);
-    EXPECT_EQ(letter.Width, 23);
-    EXPECT_EQ(letter.Height, 28);
+    ExpectRect(letter, 235 + 25 * k, 31, 23, 28);
     EXPECT_EQ(letter.Handle, Img(IMG_COMBO_GLOW_LETTER + k));
   }
   EXPECT_EQ(sprite(SPR_COMBO_LETTERS + 5).Flags, 0u);  // the exclamation mark is not shown
@@ -146,11 +173,11 @@
   // and 209 in the chain counter test.
   EXPECT_EQ(sprite(SPR_COMBO_ONES).Left, 209);
   EXPECT_EQ(sprite(SPR_COMBO_ONES).Top, 22);
-  EXPECT_EQ(sprite(SPR_COMBO_TENS).Left, 183);
-  EXPECT_EQ(sprite(SPR_COMBO_TENS).Top, 22);
-  EXPECT_EQ(sprite(SPR_COMBO_TENS).Width, 25);
-  EXPECT_EQ(sprite(SPR_COMBO_TENS).Height, 37);
-
+  ExpectRect(sprite(SPR_COMBO_TENS), 183, 22, 25, 37);
+}
+
+TEST_F(PlayScreenLayoutTest, PanelLabelsCarryTheirTextAndValuesOnlyTheirPlace) {
+  LayOutSmallBoard();
   struct Panel {
     int id, left, top, right, bottom;
     const char* text;
@@ -165,10 +192,7 @@
   for (const Panel& want : panel) {
     SCOPED_TRACE(want.id);
     const Sprite& got = sprite(want.id);
-    EXPECT_EQ(got.Left, want.left);
-    EXPECT_EQ(got.Top, want.top);
-    EXPECT_EQ(got.Right, want.right);
-    EXPECT_EQ(got.Bottom, want.bottom);
+    ExpectCorners(got, want.left, want.top, want.right, want.bottom);
     if (want.text == nullptr) {
       EXPECT_EQ(got.Flags, 0u);
       continue;
